The PlotSeries tests take their expected envelopes from the points that the series itself returns, so a point that the ring loses or misplaces goes unnoticed there. The late-point case for equal times cannot tell those points apart either. The expected points should come from the appends alone, and equal times should be distinguishable. Please also cover lookup of a time's index, windows read while points still arrive, late or after a clear, a spike disappearing once its point is dropped, and CSV rows from full series with late points. Existing checks must stay as strict.

The envelope test appends between 4321 and 53333 points, copies the series through allPoints and hands that copy to bruteEnvelope. The reference and the result therefore start from the same ring. If a late insertion overwrote a neighbour, the copy would contain the damage, bruteEnvelope would reduce the damaged points, and both sides could still agree. The comparison checks the reduction but not the points that go into it.

The late-point test has a related blind spot. It appends each time t with the value t * 2, so points of equal time also have equal values. The case afterEqualTimes appends 1, 2, 2, 3, 2 and its comment says that the late 2 goes after the existing 2s. All three of those points are (2, 4), so placing the late one first among them gives exactly the same series, and the test passes either way.

Both problems have one remedy: expected points that depend only on what was appended. I want a small class in this file, ReferenceSeries, that receives the same appends. It puts each point behind all points that are not newer, and removes the oldest when there are more than the capacity. That is the contract in the header, including the rule that a point older than everything in a full series is dropped, because such a point lands at the front and is removed again at once.

A std::vector would be the simplest container, but removing its first element on each append into a full series of 20000 moves the whole array. A std::deque removes its front cheaply and still allows std::upper_bound. Late points in the envelope test are stamped 0.02 seconds behind the clock, while the gaps are around a millisecond, so an insertion there moves only a few elements near the end.

A reference can be wrong too, so I use the late cases to check it. Each case gets a list of which append every kept point came from, and the appended value becomes the position of the append. For afterEqualTimes the expected values are 0, 1, 2, 4, 3. If the late point went in front of the other 2s, they would read 0, 4, 1, 2, 3 and the test would fail. The series and the reference are both compared with this handwritten list, and the check that a point keeps its own value becomes stricter, not weaker.

Two more late cases are worth writing by hand. One appends a second 1 to a full series holding 1, 2, 3. The new point is not older than every kept point, so it goes behind the first 1, and the first 1 leaves. The times are still 1, 2, 3, and only the values 3, 1, 2 show what happened. The other case sends four points in descending order after the first one, so that the late points have to pass one another.

The header also offers lowerBound and upperBound to callers, and the tests probably reach them only through the envelope. The ring parameters already include full, wrapped and single-point series, so a second test on the same fixture gets those situations for free. Appends in pairs of equal time make the two lookups differ. With six appends into capacity 5 the kept times are 0, 1, 1, 2, 2, and time 1 must give index 1 for lowerBound and 3 for upperBound. Half steps from -1 to past the end cover times that no point has, and an empty series must give 0 for both.

The envelope test reads its window once, after the last append. The header says that each block of 32 points keeps where its lowest and highest points are, and such summaries are most likely to go stale between appends. I therefore want a test that mixes ordinary appends, repeated times, slightly late points, points far in the past and an occasional clear. It compares all points after each step and reads a window whenever the randomly chosen start is later than the oldest time. Capacities of 31, 32 and 33 sit around one block, and 257 leaves one point over after eight blocks.

That test must not fail over things the contract leaves open. Rounding is one of them: a point on a column edge belongs to the right-hand column, but two correct formulas could round an edge differently. I keep times in quarters of a second and column counts as powers of two, so every edge is exact. A point on an edge is then a useful case instead of a source of chance failures.

The order of a column's two values is another. The header says the stroke starts at the end nearer the point before, which does not settle the case where both ends are equally near. If all values are powers of two, no value lies halfway between two different ones, so the draw cannot occur. Equal values still turn up often. Each window starts at the time of a kept point that is later than the oldest time, which guarantees both a point before it and at least one point inside.

Stale summaries also deserve a test that a reader understands without a random generator. I append 400 points into a capacity of 100, with a single value of 50 at append 40, and reduce the whole series to four columns after every append. The spike must show exactly once from append 40 to append 139. At append 140 the kept points are 41 to 140, so it must be gone. A summary that outlived its point would still show 50 there.

plotCsv reads the same series, so a clock set back also reaches the exported file. A short test with two full series pins this down. The first has capacity 3 and gets seconds 1, 2, 4, 3, so it keeps 2, 3 and 4. The second gets 3, 4, 5, 1 and drops the late 1. The rows run from second 2 to second 5 in order, with an empty cell for the channel that has no point, and second 1 appears nowhere although the window includes it.

Failure messages need some thought, because a series can hold 20000 points and a comparison of whole vectors says little about where they part. A helper that returns an AssertionResult can report a wrong size, or the first index that differs together with both points. In the envelope test this check has to be an ASSERT before the window is computed, since the window and the expected envelope only make sense if the series holds the right points.

None of this touches the production code, and I expect all of it to pass as things stand, since every expectation comes from the header or from rules the existing tests already state. The generators have fixed seeds, so a failure repeats. The step number in the message of the mixed test tells where to stop when debugging one.

@@ -1,9 +1,12 @@
 /*
  * Tests PlotSeries, a fixed-capacity ring of time-value points, and plotCsv. Ring tests append
- * points and check that only the newest stay, in time order, even when a point arrives late.
- * Envelope tests compare the series' reduction of a time window to a column count with
- * bruteEnvelope, a point-by-point reference, over wrapped rings, odd windows and late points.
- * Spike tests check that single-sample extremes survive the reduction. CSV tests check rows joined
+ * points and check that only the newest stay, in time order, even when a point arrives late, and
+ * that times are found at the right index. ReferenceSeries, a plain sorted queue fed the same
+ * appends, says which points a series must hold without reading the series. Envelope tests compare
+ * the series' reduction of a time window to a column count with bruteEnvelope, a point-by-point
+ * reference, over wrapped rings, odd windows and late points, also while points still arrive.
+ * Spike tests check that single-sample extremes survive the reduction for as long as their point
+ * is kept. CSV tests check rows in time order, joined
  * by millisecond, quoting, time zones, locale-independent numbers and titles that look like
  * formulas.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <set>
@@ -29,6 +33,61 @@
     points.reserve(static_cast<size_t>(s.size()));
     for (int i = 0; i < s.size(); ++i) points.push_back(s.at(i));
     return points;
+}
+
+// What a series must hold, worked out the slow way from the appends alone. It never reads the
+// series under test, so a point that the ring loses or misplaces shows as a difference.
+class ReferenceSeries {
+public:
+    explicit ReferenceSeries(int capacity) : capacity_(static_cast<size_t>(capacity)) {}
+
+    void append(double time, double value) {
+        // Behind every point that is not newer, so after the points of equal time.
+        const auto place =
+            std::upper_bound(points_.begin(), points_.end(), time,
+                             [](double t, const PlotPoint& p) { return t < p.time; });
+        points_.insert(place, PlotPoint{time, value});
+        // A point older than all others of a full series is the oldest itself and leaves at once.
+        if (points_.size() > capacity_) points_.pop_front();
+    }
+
+    void clear() { points_.clear(); }
+
+    std::vector<PlotPoint> points() const {
+        return std::vector<PlotPoint>(points_.begin(), points_.end());
+    }
+
+    // The number of points before `time` is the index of the first one at or after it.
+    int pointsBefore(double time) const {
+        return static_cast<int>(std::count_if(points_.begin(), points_.end(),
+                                              [&](const PlotPoint& p) { return p.time < time; }));
+    }
+
+    // The number of points up to and at `time` is the index of the first one after it.
+    int pointsUpTo(double time) const {
+        return static_cast<int>(std::count_if(points_.begin(), points_.end(),
+                                              [&](const PlotPoint& p) { return p.time <= time; }));
+    }
+
+private:
+    size_t capacity_;
+    std::deque<PlotPoint> points_;
+};
+
+// Names the first difference only, because whole series are too long to read in a message.
+::testing::AssertionResult holds(const PlotSeries& s, const std::vector<PlotPoint>& expected) {
+    if (s.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << s.size() << " points instead of " << expected.size();
+    for (int i = 0; i < s.size(); ++i) {
+        const PlotPoint got = s.at(i);
+        const PlotPoint want = expected[static_cast<size_t>(i)];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << got.time << ", " << got.value << ") instead of ("
+               << want.time << ", " << want.value << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- The ring ---------------------------------------------------------------
@@ -58,6 +117,29 @@
     }
 }
 
+TEST_P(PlotSeriesRing, BoundsFindTheIndexOfATime) {
+    const auto [capacity, appended] = GetParam();
+    PlotSeries s(capacity);
+    ReferenceSeries reference(capacity);
+    EXPECT_EQ(s.lowerBound(0), 0) << "empty series";
+    EXPECT_EQ(s.upperBound(0), 0) << "empty series";
+    // Appends come in pairs of equal time (0, 0, 1, 1, ...), so the two bounds differ. For
+    // capacity 5 with 6 appended, the times 0, 1, 1, 2, 2 are kept, and time 1 has the bounds 1
+    // and 3.
+    for (int i = 0; i < appended; ++i) {
+        const int pair = i / 2;
+        s.append(pair, i);
+        reference.append(pair, i);
+    }
+    ASSERT_TRUE(holds(s, reference.points()));
+    // Half steps also ask for times that no point has, before, between and after the points.
+    const double end = appended / 2 + 1;
+    for (double time = -1; time <= end; time += 0.5) {
+        ASSERT_EQ(s.lowerBound(time), reference.pointsBefore(time)) << "time " << time;
+        ASSERT_EQ(s.upperBound(time), reference.pointsUpTo(time)) << "time " << time;
+    }
+}
+
 // Counts sit just below, at and just above full (4, 5 and 6 into 5) and wrap several times (357
 // into 100), and capacity 1 keeps only the last point.
 INSTANTIATE_TEST_SUITE_P(Capacities, PlotSeriesRing,
@@ -95,6 +177,8 @@
     // Times are in append order; kept lists the expected times oldest first.
     std::vector<double> times;
     std::vector<double> kept;
+    // The append, counted from 0, that each kept point came from.
+    std::vector<int> order;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -105,27 +189,41 @@
 
 TEST_P(PlotSeriesLate, PointsStayInTimeOrder) {
     const LateCase& c = GetParam();
+    ASSERT_EQ(c.kept.size(), c.order.size());
     PlotSeries s(c.capacity);
-    for (double t : c.times) s.append(t, t * 2);
-    std::vector<double> times;
-    for (const PlotPoint& p : allPoints(s)) {
-        times.push_back(p.time);
-        EXPECT_EQ(p.value, p.time * 2) << "a point kept its own value";
-    }
-    EXPECT_EQ(times, c.kept);
+    ReferenceSeries reference(c.capacity);
+    // Each value is the position of its append, so points of equal time can be told apart.
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        s.append(c.times[i], double(i));
+        reference.append(c.times[i], double(i));
+    }
+    std::vector<PlotPoint> expected;
+    for (size_t i = 0; i < c.kept.size(); ++i)
+        expected.push_back({c.kept[i], double(c.order[i])});
+    EXPECT_TRUE(holds(s, expected));
+    // The lists written by hand also vouch for the reference that longer tests rely on.
+    EXPECT_EQ(reference.points(), expected);
 }
 
 // In fullDropsOldest, 3 goes between 2 and 4 and the oldest point, 1, leaves. In
 // fullOlderThanAllDropped, 4 is older than every point of a full ring, so it is not kept at all.
-// In afterEqualTimes, the late 2 goes after the existing 2s.
+// In afterEqualTimes, the late 2 goes after the existing 2s. In fullEqualToOldest, the late 1 goes
+// after the existing 1, which then leaves as the oldest. In descending, each late point goes in
+// front of the late one before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotSeriesLate,
-    ::testing::Values(LateCase{"middle", 10, {1, 2, 4, 5, 3}, {1, 2, 3, 4, 5}},
-                      LateCase{"first", 10, {2, 3, 1}, {1, 2, 3}},
-                      LateCase{"afterEqualTimes", 10, {1, 2, 2, 3, 2}, {1, 2, 2, 2, 3}},
-                      LateCase{"fullDropsOldest", 3, {1, 2, 4, 3}, {2, 3, 4}},
-                      LateCase{"fullOlderThanAllDropped", 3, {5, 6, 7, 4}, {5, 6, 7}},
-                      LateCase{"wrapped", 4, {1, 2, 3, 4, 5, 6, 8, 7}, {5, 6, 7, 8}}),
+    ::testing::Values(LateCase{"middle", 10, {1, 2, 4, 5, 3}, {1, 2, 3, 4, 5}, {0, 1, 4, 2, 3}},
+                      LateCase{"first", 10, {2, 3, 1}, {1, 2, 3}, {2, 0, 1}},
+                      LateCase{"afterEqualTimes",
+                               10,
+                               {1, 2, 2, 3, 2},
+                               {1, 2, 2, 2, 3},
+                               {0, 1, 2, 4, 3}},
+                      LateCase{"descending", 10, {1, 5, 4, 3, 2}, {1, 2, 3, 4, 5}, {0, 4, 3, 2, 1}},
+                      LateCase{"fullDropsOldest", 3, {1, 2, 4, 3}, {2, 3, 4}, {1, 3, 2}},
+                      LateCase{"fullOlderThanAllDropped", 3, {5, 6, 7, 4}, {5, 6, 7}, {0, 1, 2}},
+                      LateCase{"fullEqualToOldest", 3, {1, 2, 3, 1}, {1, 2, 3}, {3, 1, 2}},
+                      LateCase{"wrapped", 4, {1, 2, 3, 4, 5, 6, 8, 7}, {5, 6, 7, 8}, {4, 5, 7, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The envelope -----------------------------------------------------------
@@ -220,6 +318,7 @@
     // Gaps of 0.5 to 1.5 ms stay far above the spacing of doubles near 1.7e9, which is about
     // 2.4e-7.
     double t = 1.7e9;
+    ReferenceSeries reference(c.capacity);
     for (int i = 0; i < c.appended; ++i) {
         t += gap(random);
         // Steps, plateaus of equal values and noise, so ties and runs occur.
@@ -227,9 +326,13 @@
         // A late point is stamped 20 ms behind the clock and set 40 above the noise, so it lands
         // out of append order and is an extreme in its column.
         const bool late = c.lateEvery > 0 && i % c.lateEvery == 0;
-        s.append(late ? t - 0.02 : t, late ? value + 40 : value);
-    }
-    const std::vector<PlotPoint> points = allPoints(s);
+        const PlotPoint p{late ? t - 0.02 : t, late ? value + 40 : value};
+        s.append(p.time, p.value);
+        reference.append(p.time, p.value);
+    }
+    // The expected envelope starts from the appends, not from what the ring made of them.
+    const std::vector<PlotPoint> points = reference.points();
+    ASSERT_TRUE(holds(s, points));
     const double t0 = points.front().time;
     const double span = points.back().time - t0;
     // The window is given as fractions of the kept span, so -0.5 to 1.5 reaches past both ends and
@@ -260,6 +363,61 @@
                       EnvelopeCase{"latePointsWrapped", 5000, 20000, 0.1, 1, 150, 89}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A series in use: the clock runs, stands still or is set back, the series is cleared now and
+// then, and windows are read between the appends. The parameter is the capacity.
+class PlotSeriesInUse : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlotSeriesInUse, EqualsTheReferenceAfterEachAppend) {
+    const int capacity = GetParam();
+    PlotSeries s(capacity);
+    ReferenceSeries reference(capacity);
+    std::mt19937 random(11);
+    // A random number from 0 to n - 1.
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    double clock = 1000;
+    std::vector<PlotPoint> out;
+    for (int step = 0; step < 4000; ++step) {
+        if (step % 1500 == 1499) {
+            s.clear();
+            reference.clear();
+        }
+        // Of ten appends, about six move the clock on, two repeat its time, one comes a little
+        // late and one comes from anywhere in the kept points or before them.
+        const int kind = below(10);
+        if (kind < 6) clock += 0.25 * (1 + below(4));
+        double time = clock;
+        if (kind == 8) time -= 0.25 * below(12);
+        if (kind == 9) time -= 0.25 * below(4 * capacity);
+        // No power of two lies halfway between two others, so one end of a column's stroke is
+        // always nearer the point before. Equal values still occur often.
+        const double value = std::ldexp(1.0, below(12));
+        s.append(time, value);
+        reference.append(time, value);
+        const std::vector<PlotPoint> points = reference.points();
+        ASSERT_TRUE(holds(s, points)) << "step " << step;
+
+        // The window starts at a kept point later than the oldest, so there is a point inside and
+        // one before.
+        const int start = below(static_cast<int>(points.size()));
+        const double from = points[static_cast<size_t>(start)].time;
+        if (from == points.front().time) continue;
+        // Times in quarters and columns in powers of two make every column edge exact, so points
+        // on an edge occur and have one right column.
+        const double to = from + 0.25 * (1 + below(4 * capacity));
+        const int columns = 1 << below(6);
+        ASSERT_EQ(s.lowerBound(from), reference.pointsBefore(from)) << "step " << step;
+        ASSERT_EQ(s.upperBound(to), reference.pointsUpTo(to)) << "step " << step;
+        s.envelope(from, to, columns, out);
+        ASSERT_EQ(out, bruteEnvelope(points, from, to, columns))
+            << "step " << step << ", " << columns << " columns from " << from << " to " << to;
+    }
+}
+
+// Capacities lie around one block of 32 points, at two whole blocks and between whole blocks.
+INSTANTIATE_TEST_SUITE_P(Capacities, PlotSeriesInUse,
+                         ::testing::Values(2, 31, 32, 33, 64, 100, 257),
+                         [](const auto& info) { return "cap" + std::to_string(info.param); });
+
 TEST(PlotSeries, EnvelopeOfFewerPointsThanColumnsIsThePoints) {
     PlotSeries s(100);
     for (int i = 0; i < 10; ++i) s.append(i, i * i);
@@ -346,6 +504,24 @@
                                            SpikeCase{"windowLongerThanData", 70000, 86400, 1200},
                                            SpikeCase{"zoomedIn", 99000, 5, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spike shows while its point is kept and not once longer, although the slots around it are
+// taken over one by one.
+TEST(PlotSeries, SpikeLeavesWithItsPoint) {
+    constexpr int kCapacity = 100;
+    constexpr int kSpikeAt = 40;
+    PlotSeries s(kCapacity);
+    std::vector<PlotPoint> out;
+    for (int i = 0; i < 400; ++i) {
+        s.append(i, i == kSpikeAt ? 50.0 : double(i % 3));
+        s.envelope(s.front().time - 1, s.back().time, 4, out);
+        const auto shown = std::count_if(out.begin(), out.end(),
+                                         [](const PlotPoint& p) { return p.value == 50.0; });
+        // After append 139 the kept points are 40 to 139; the next append drops the spike.
+        const bool kept = i >= kSpikeAt && i < kSpikeAt + kCapacity;
+        ASSERT_EQ(shown, kept ? 1 : 0) << "after append " << i;
+    }
+}
 
 // --- CSV --------------------------------------------------------------------
 
@@ -376,6 +552,23 @@
               "2025-12-13 09:30:36.000,3,\r\n");
 }
 
+TEST(PlotCsv, RowsOfFullSeriesWithLatePointsAreInTimeOrder) {
+    PlotSeries a(3);
+    PlotSeries b(3);
+    const double t0 = 1765618234.0;  // 2025-12-13 09:30:34 UTC
+    // a takes its late 3 and drops 1. b is full of newer points when its 1 arrives, so that one is
+    // not kept. Second 1 is in the window, yet no row may show it.
+    for (int second : {1, 2, 4, 3}) a.append(t0 + second, second);
+    for (int second : {3, 4, 5, 1}) b.append(t0 + second, -second);
+    const std::string csv = plotCsv({{"A", &a}, {"B", &b}}, t0, t0 + 10, QTimeZone::utc());
+    EXPECT_EQ(csv,
+              "time,A,B\r\n"
+              "2025-12-13 09:30:36.000,2,\r\n"
+              "2025-12-13 09:30:37.000,3,-3\r\n"
+              "2025-12-13 09:30:38.000,4,-4\r\n"
+              "2025-12-13 09:30:39.000,,-5\r\n");
+}
+
 TEST(PlotCsv, TimesInTheGivenZoneAndNumbersWithPointsInAnyLocale) {
     PlotSeries a(4);
     a.append(1765618234.25, 1234.5);
